Most of the `normalize` cases are checked at one position in the string only. A mistake that depends on where a non-ASCII character or a suffix falls relative to a machine word could therefore slip through. The edges of the date suffix, the ASCII letter range and the final sigma rule are also sampled thinly.

Please extend the tests so that the existing key cases also run at shifted offsets, and so that these edges are covered systematically. Check the tier names against near misses as well. Existing expectations must stay, and `normalize` and `tier` must not change.

The key tests are tables of `Case` values, and each table ends in a loop that hands every input to `expect_key` exactly once. That makes the expectations easy to read, but each input is seen at a single offset from the start of the string. The comment in `LongAsciiNames` speaks of a word-at-a-time ASCII check, so offset is something the implementation probably cares about.

Code of that sort tends to fail at the seams. It can handle the whole words correctly and mishandle the remainder, or resume at the wrong byte after finding a non-ASCII one. A table that tries each string once only hits such a seam by accident of the string's length.

Take `"model-ÅÄÖ[1M]"`, which must give `"model-åäö"`. Today it is checked once, with the first byte of `Å` at index 6, so both bytes of that letter lie inside the first eight bytes. With one ASCII byte in front, `Å` occupies indices 7 and 8 and straddles an eight-byte boundary. The expected key is then `"1model-åäö"`, and nothing checks that at present.

I want every table to gain this without writing out the shifted strings by hand. A shared `expect_keys` checks the case as written and then repeats it behind 1 to `kMaxShift` padding bytes, with the same padding in front of the expected key. With `kMaxShift` at 16, a case is checked 17 times and passes through every offset of two eight-byte words.

The padding character has to be neutral. A letter would be wrong, because the final sigma rule looks for a cased letter before the sigma, so `"Σ"` behind an `a` would rightly become a final sigma. A digit is neither cased nor skipped by that rule, and it has no lower-case form. The padding also comes before any dash, so it cannot add digits to a date suffix.

One group of cases cannot be shifted. When the suffix rules leave nothing, the key is `"unknown"`, and padding makes the remainder non-empty. For example, an input of only `"[1m]"` behind one digit should give `"1"`, not `"1unknown"`. The helper therefore checks cases that expect `"unknown"` as written and does not pad them. This also passes over the literal input `"unknown"`, which is a small loss and keeps the condition simple.

I considered putting the shifting into `expect_key` itself. That would also repeat the 300-letter name and every string the new sweeps build, and those already choose their own offsets. Keeping `expect_key` as the single comparison and adding a table-level helper keeps the two roles apart, and the `SCOPED_TRACE` in `expect_key` still prints the exact input that fails, padding included.

The suffix rule deserves its own sweep. The contract of `normalize` is one trailing `"[1m]"`, then a dash followed by exactly eight ASCII digits after the last dash. I want each of the eight positions tried with all ten digits, which must give `"model"`, and with `/`, `:` and `-`, which must leave the name intact. The characters `/` and `:` sit directly below `0` and above `9` in ASCII, so they catch a range comparison that is off by one. For instance, `"model-202/0514"` must come back unchanged.

Length is the other half of that rule. Runs of 0 to 16 sevens after `"model-"` must keep the whole name except at length 8, where the key is `"model"`. A few table entries complete the picture: two dates in a row lose only the last one, a doubled dash keeps its first dash, a bare date without a dash is no suffix, and an unclosed `"[1m"` protects the date before it.

For plain ASCII, I want every byte from 0 to 127 placed at each index of a 16-byte string of `x`. Only `A` to `Z` may change. The neighbours `@`, `[`, the backtick and `{` are the interesting ones, since arithmetic on several bytes at once is easy to get wrong by one there. The long-name test likewise benefits from every length from 1 to 32, because 300 letters exercise only one remainder.

Padding with digits leaves one gap: it never puts upper-case ASCII directly around a non-ASCII letter. A separate sweep covers that with runs of `A` before and `B` after. I choose letters whose mapping keeps, grows or shrinks the byte length, such as `É`, `İ` and the Kelvin sign, because an output position that drifts from the input position would show up in the tail. A sigma with `B` after it must become `σ`, while the same run ending in the sigma must give `ς`.

The sigma table gets a few cases of its own. `"ΣΣΣ"` must give `"σσς"`, so that only the last of the three takes the final form. `"ΑΣ[1M]"` must give `"ας"`, because a bracket ends the word before the suffix is dropped. A full stop followed by a letter, and an apostrophe plus a combining accent followed by a letter, must both keep the ordinary sigma, since the lookahead has to pass over ignorable characters, even several in a row.

For `tier`, the contract is an exact byte comparison, so near misses can be derived from the five accepted names. Each name with its last or first letter missing, with its last letter doubled, with an extra letter in front, or with any single letter capitalised must give 0. I also assert that the name itself gives a non-zero code, so that a misspelt name in the test cannot make all the near misses pass for nothing.

None of this needs a change outside the tests. The only new header is `<cstddef>`, for `std::size_t`. The sweeps amount to a few thousand calls on short strings, so the cost should be negligible. The existing table entries keep their expected values, and each is still checked unshifted first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,24 @@
   EXPECT_EQ(normalize(input), expected);
 }
 
+// Offsets to sweep: enough to cross two 8-byte words.
+constexpr std::size_t kMaxShift = 16;
+
+// Checks every case as written and again behind 1..kMaxShift digits, so that
+// it meets each word offset.  A digit is neither cased nor case-ignorable and
+// leaves the final-sigma context alone.
+template <std::size_t N>
+void expect_keys(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    expect_key(c.input, c.expected);
+    if (c.expected == "unknown") continue;  // padding would make the key non-empty
+    for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+      const std::string padding(shift, '1');
+      expect_key(padding + std::string(c.input), padding + std::string(c.expected));
+    }
+  }
+}
+
 TEST(NormalizeTest, SuffixRules) {
   const Case cases[] = {
       {"Mini-5-Pro", "mini-5-pro"},
@@ -31,6 +50,10 @@
       {"model[1M]", "model"},
       {"name[1m]-20250101", "name[1m]"},
       {"x[1m][1m]", "x[1m]"},
+      {"model-20250101-20250202", "model-20250101"},
+      {"model--20250514", "model-"},
+      {"20250514", "20250514"},  // no dash
+      {"model-20250514[1m", "model-20250514[1m"},
       {"model-2025051", "model-2025051"},
       {"model-202505141", "model-202505141"},
       {"model-2025O514", "model-2025o514"},  // letter O, not a digit
@@ -42,13 +65,66 @@
       {"[1M]-20250101", "[1m]"},
       {"unknown", "unknown"},
   };
-  for (const Case& c : cases) expect_key(c.input, c.expected);
+  expect_keys(cases);
+}
+
+TEST(NormalizeTest, DateSuffixIsExactlyEightDigits) {
+  const std::string stem = "model-";
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string name = stem + "20250514";
+    for (const char digit : std::string_view("0123456789")) {
+      name[stem.size() + i] = digit;
+      expect_key(name, "model");
+    }
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (const char other : std::string_view("/:-")) {
+      name[stem.size() + i] = other;
+      expect_key(name, name);
+    }
+  }
+  for (std::size_t length = 0; length <= 16; ++length) {
+    const std::string name = stem + std::string(length, '7');
+    expect_key(name, length == 8 ? std::string("model") : name);
+  }
 }
 
 TEST(NormalizeTest, LongAsciiNames) {
   // Many words of the word-at-a-time ASCII check, then both suffixes.
   const std::string name = std::string(300, 'A') + "-20250101[1M]";
   expect_key(name, std::string(300, 'a'));
+  // Every remainder after the last whole word.
+  for (std::size_t length = 1; length <= 2 * kMaxShift; ++length) {
+    expect_key(std::string(length, 'A') + "-20250101[1M]", std::string(length, 'a'));
+  }
+}
+
+TEST(NormalizeTest, EveryAsciiByteAtEveryOffset) {
+  for (int code = 0; code < 128; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    for (std::size_t offset = 0; offset < kMaxShift; ++offset) {
+      std::string input(kMaxShift, 'x');
+      std::string expected = input;
+      input[offset] = static_cast<char>(code);
+      expected[offset] = static_cast<char>(upper ? code - 'A' + 'a' : code);
+      expect_key(input, expected);
+    }
+  }
+}
+
+TEST(NormalizeTest, NonAsciiBetweenAsciiCapitals) {
+  // Mappings that keep, grow and shrink the byte length.
+  const Case letters[] = {
+      {"É", "é"}, {"İ", "i\xCC\x87"}, {"\u212A", "k"}, {"𐐀", "𐐨"}, {"Σ", "σ"},
+  };
+  for (std::size_t offset = 1; offset <= kMaxShift; ++offset) {
+    const std::string upper(offset, 'A');
+    const std::string lower(offset, 'a');
+    for (const Case& c : letters) {
+      expect_key(upper + std::string(c.input) + std::string(kMaxShift, 'B'),
+                 lower + std::string(c.expected) + std::string(kMaxShift, 'b'));
+    }
+    expect_key(upper + "Σ", lower + "ς");
+  }
 }
 
 TEST(NormalizeTest, UnicodeLowerCase) {
@@ -63,7 +139,7 @@
       {"ΆΈΉ ÀÉÎ ДЖЯ", "άέή àéî джя"},
       {"model-ÅÄÖ[1M]", "model-åäö"},
   };
-  for (const Case& c : cases) expect_key(c.input, c.expected);
+  expect_keys(cases);
 }
 
 TEST(NormalizeTest, FinalSigma) {
@@ -74,7 +150,9 @@
       {"ΑΣΑ", "ασα"},
       {"ΑΣ ΑΣ", "ας ας"},
       {"ΣΣ", "σς"},
+      {"ΣΣΣ", "σσς"},
       {"ΑΣ-20250101", "ας"},
+      {"ΑΣ[1M]", "ας"},
       {"ΑΣ1", "ας1"},            // a digit is not cased
       {"1Σ", "1σ"},              // nothing cased before
       {"AΣ", "aς"},              // any cased letter counts, not only Greek
@@ -83,9 +161,11 @@
       {"ΑΣ.", "ας."},            // full stop is case-ignorable
       {"ΑΣ'Α", "ασ'α"},          // apostrophe is skipped, then a letter
       {"Α'Σ", "α'ς"},
+      {"ΑΣ.Α", "ασ.α"},
+      {"ΑΣ'\u0301Α", "ασ'\u0301α"},  // several ignorable characters in a row
       {"ΑΣ\xFFΑ", "ας\xFFα"},  // a stray byte ends the word
   };
-  for (const Case& c : cases) expect_key(c.input, c.expected);
+  expect_keys(cases);
 }
 
 // clang-format off
@@ -99,7 +179,7 @@
       {"\xF4\x90\x80\x80" "A", "\xF4\x90\x80\x80" "a"},  // beyond U+10FFFF
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80Σ", "\x80\x80\x80\x80\x80\x80\x80\x80\x80σ"},
   };
-  for (const Case& c : cases) expect_key(c.input, c.expected);
+  expect_keys(cases);
 }
 // clang-format on
 
@@ -113,6 +193,23 @@
   // clang-format on
   for (const auto& [text, code] : cases) {
     EXPECT_EQ(tier(text), code) << (text ? *text : "<absent>");
+  }
+}
+
+TEST(TierTest, NearMisses) {
+  const std::string names[] = {"default", "standard", "fast", "priority", "flex"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(tier(name), 0);
+    EXPECT_EQ(tier(name.substr(0, name.size() - 1)), 0);
+    EXPECT_EQ(tier(name.substr(1)), 0);
+    EXPECT_EQ(tier(name + name.back()), 0);
+    EXPECT_EQ(tier("x" + name), 0);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::string capital = name;
+      capital[i] = static_cast<char>(capital[i] - 'a' + 'A');
+      EXPECT_EQ(tier(capital), 0) << capital;
+    }
   }
 }
 
